The use-list checks in the browse test only read a list through rows() and ask a UsesIndex about a single declaration. The panel needs more: rows fetched one at a time, one index kept while the cursor moves between names, and an index cleared when a file is edited and loaded again. The order of sortedUses is not checked directly either. Please cover these uses, a stub module, a later use on a line, and the shown file's uses when no identifier is given. tarnwick-cli's answer to a list of positions should also match the in-process lists.

The existing checks for uses establish what a freshly made list says. usesRows compares the title, the rows, the first use of each row, the row to show and the uses in the shown file with a table. It then makes one UsesIndex, fills it for a declaration and asks it about the same declaration again. That is a good base, but every row text in it comes from list.rows(), and no index ever holds more than one declaration.

UsesList is built for a different way of reading. Its header says that a row's text is made only when the row is asked for, and it offers rowCount() and row(i) beside rows(). If row(i) put the mark on the wrong row or started from the wrong group, the present table would not necessarily notice. The simplest remedy is to read the same lists a second time, singly, and demand the same text.

I split the marking of one row out of markedRows so that both ways of reading share it. markedRow puts the mark in front of a single row's text, markedRows maps it over rows(), and markedSingly asks for row(i) from the last index down to 0. Going backwards matters a little: a row that only came out right because its predecessor had just been made would show up. The result is put back in ascending order, so it compares directly with markedRows.

Take the declaration of v at line 2, column 7 of lower/M.Mod. Today the test sees five rows through rows(), from "~ M.Mod (4 2)" to "= M.Mod (6 1)", with "> M.Mod (2 1 decl)" at index 1. With the new checks, row(4) is asked first and row(0) last, and the five texts must be the same. The first use of each row is also read through row(i) and held against the same firsts column, 4:5, 2:7, 4:3, 5:3, 6:7.

The second gap is the index. It keeps groups per declaration, so the interesting mistakes are mixing up two declarations, or letting the looks for one file leak into the answer for another. A walk over six places exercises this: v, then w, then v from the other M.Mod, then the stub module Out, then v and w once more. After each step the index's answer must equal what listUses gives for the same arguments without any index.

For that comparison I want readable failures, so contents turns a list into strings: title, marked rows, positions of the uses in the shown file and the number of the row to show. A function returning a bool would be shorter, but it would only say that something differs. The existing comparison of inShown by node in usesRows stays, since it is stricter about identity than text can be.

The lists handed out during the walk are kept and read again after index.clear(). A UsesList holds its groups through a shared_ptr to const, so an older list should go on saying what it said when it was made. The test compares each kept list with the text recorded at its step, which covers both later calls on the index and the clearing.

A reload is the third situation. Loading destroys the old model, and the index is keyed by pointers to declarations, so it has to be emptied first. To test this with an edited file, the fixture needs to write and load a second time. I move the constructor's body into a load member and let the constructor call it. The directory stays the same, so lower/M.Mod is overwritten while Upper/M.Mod and stub/C.Mod remain and are loaded again with it.

The reloaded module A keeps v at 2:7 but has only one assignment, at 4:3. Before the reload the index gives five rows for v. Afterwards it must give "~ M.Mod (4 2)", "> M.Mod (2 1 decl)" and "= M.Mod (4 1)". I then ask from the use in Upper/M.Mod as well, where the mark moves to the first row and the other two rows belong to another file. The declaration has to be looked up again after the load, because the earlier pointers are dead by then. The list made before the load is only a temporary, so nothing stale survives it.

sortedUses is public and promises an order by path, then line, then column, yet nothing calls it directly. The sources suit this well, because two files share the name M.Mod and only the full path separates them. For v the expected sequence starts with Upper/M.Mod:4:5 and Upper/M.Mod:4:12, and then goes through the six uses in lower/M.Mod. Writing the paths relative to the fixture's directory keeps the table free of the temporary directory's name.

The same test ties that order to the rows. Whenever the file or the line changes in the sorted sequence, a new row should open with that very node. For w the sequence is 2:46, 6:11, 6:13, so the openings are 2:46 and 6:11, and the node at 6:13 belongs to the second row. Comparing nodes instead of only their positions is possible because both sides point into the same syntax tree.

Two additions to the usesRows table fill smaller holes. Asking at 5:12 is the third v on its line, and the mark must land on row 3 although that row opens at 5:3. Asking about Out covers a module without a declaration, so no row carries decl. In usesWithoutIdentifier I add the uses in the shown file: six positions for lower/M.Mod, and an empty list for stub/C.Mod and for the nameless record. That separates having no identifier from having no uses in the file.

Finally, the command should agree with the lists made in the test's own process. The walk's places go into a positions file, and the expected output is composed from listUses, block by block. The header of each block and the "declared at" or "declared nowhere" line follow the form that usesOfPositions already pins down literally. I leave the module A out of the walk, because the position that the command gives for a declared module is not established by those literal texts and would still have to be checked.

I considered folding all of this into usesRows, since it already has the table. A kept index and a reload are sequences, though, and a table row that builds its own fixture cannot express them. Separate tests also say more clearly which promise broke. No existing expectation is dropped, and the comments on the fixture and at the top of the file are brought into line with the second load.

@@ -5,7 +5,8 @@
  * text that can be compared with the data tables. The tests for uses start from a line and column,
  * which the code model turns into an identifier and its declaration. Rows are read after
  * setCodeModel, and a reload of the same code model calls for setCodeModel again. The corpus rows
- * are skipped where the corpus directory does not exist.
+ * are skipped where the corpus directory does not exist. A UsesIndex points into the code model as
+ * well, so the tests clear it before they load that model again.
  */
 #include "TestUtil.h"
 #include "lexer/Errors.h"
@@ -36,16 +37,18 @@
     class Fixture
     {
     public:
-        // Everything happens in the constructor: write the files, collect them from the directory,
-        // load them. A failed write does not stop the load; it only clears written, which a test
-        // has to look at itself.
-        explicit Fixture(const Files& files)
+        explicit Fixture(const Files& files) { load(files); }
+        // Writes the files, collects the sources of the directory and loads them. A failed write
+        // does not stop the load; it only clears written, which a test has to look at itself.
+        // Called again, it overwrites files of the same name and keeps the others, and whatever
+        // pointed into the model before is no longer valid.
+        void load(const Files& files)
         {
             // The &= does not short-circuit, so the remaining files are still written after one
             // has failed.
             for (const auto& f : files)
                 written &= Test::writeFile(path(f.first), f.second);
-            // The capture lives until the constructor returns and so spans the load.
+            // The capture lives until the function returns and so spans the load.
             Test::MessageCapture quiet;
             Ob::SourceLoad().run(model, Ob::collectFiles(QDir(dir.path())));
         }
@@ -129,17 +132,48 @@
         return QString("%1:%2").arg(id->line()).arg(id->column());
     }
 
+    // Takes lists of const and of plain nodes, since inShown and sortedUses differ in that.
+    template <class Node> QStringList positions(const QList<Node*>& ids)
+    {
+        QStringList res;
+        for (const Ob::SynTree* id : ids)
+            res.append(position(id));
+        return res;
+    }
+
     // Puts the look of a row in front of its text, the way the uses command prints it.
-    QStringList markedRows(const UsesList& list)
+    QString markedRow(const UsesList::Row& row)
     {
         // Indexed by the value of row.look, so the order has to follow that enumeration: "= " for
         // another row of the shown file, "> " for the row with the identifier asked about, "~ "
         // for a row of a different file.
         static const char* const marks[] = { "= ", "> ", "~ " };
+        return marks[row.look] + row.text;
+    }
+
+    QStringList markedRows(const UsesList& list)
+    {
         QStringList res;
         for (const UsesList::Row& row : list.rows())
-            res.append(marks[row.look] + row.text);
+            res.append(markedRow(row));
         return res;
+    }
+
+    // The same rows asked for one at a time, the last one first, so that no row can lean on the
+    // one before it. The result is in ascending order again.
+    QStringList markedSingly(const UsesList& list)
+    {
+        QStringList res;
+        for (int i = list.rowCount() - 1; i >= 0; i--)
+            res.prepend(markedRow(list.row(i)));
+        return res;
+    }
+
+    // Everything a list says, as text, so that two lists can be compared with a readable failure.
+    QStringList contents(const UsesList& list)
+    {
+        return QStringList{ list.title } + markedRows(list) + positions(list.inShown)
+            + QStringList{ QString::number(list.rowToShow) };
     }
 
 
@@ -193,6 +227,24 @@
           "BEGIN Out.Ln\n"
           "END C.\n" },
     };
+
+    struct Place
+    {
+        QString file;
+        int line;
+        int column;
+    };
+
+    // A walk of the cursor over s_usesFiles: v, w, v from the other file, the stub module Out, and
+    // back to v and w, so that declarations and shown files both change and return.
+    const QList<Place> s_usesPlaces = {
+        { "lower/M.Mod", 2, 7 },
+        { "lower/M.Mod", 6, 13 },
+        { "Upper/M.Mod", 4, 12 },
+        { "stub/C.Mod", 3, 7 },
+        { "lower/M.Mod", 5, 8 },
+        { "lower/M.Mod", 2, 46 },
+    };
 }
 
 // Lets a Files value travel in a QVariant, which is how addColumn and QFETCH pass the sources from
@@ -217,6 +269,10 @@
     void usesRows();
     void usesWithoutIdentifier_data();
     void usesWithoutIdentifier();
+    void usesSorted_data();
+    void usesSorted();
+    void usesFromKeptIndex();
+    void usesAfterReload();
 
     void outlineCommand();
     void outlineStatus_data();
@@ -225,6 +281,7 @@
     void usesCommand_data();
     void usesCommand();
     void usesOfPositions();
+    void usesOfPositionsAgree();
     void usesInExamples();
 };
 
@@ -505,6 +562,16 @@
     QTest::newRow("recorded out of column order")
         << "lower/M.Mod" << 6 << 13 << "Variable 'w'" << QStringList{ "= M.Mod (2 1 decl)", "> M.Mod (6 2)" }
         << QStringList{ "2:46", "6:11" } << 1 << QStringList{ "2:46", "6:11", "6:13" };
+    // The third v of "v := v + v": the mark goes to the row of the line, which opens at 5:3.
+    QTest::newRow("on a later use of the line")
+        << "lower/M.Mod" << 5 << 12 << "Variable 'v'"
+        << QStringList{ "~ M.Mod (4 2)", "= M.Mod (2 1 decl)", "= M.Mod (4 1)", "> M.Mod (5 3)", "= M.Mod (6 1)" }
+        << QStringList{ "4:5", "2:7", "4:3", "5:3", "6:7" } << 3
+        << QStringList{ "2:7", "4:3", "5:3", "5:8", "5:12", "6:7" };
+    // Out is declared nowhere, so no row says decl.
+    QTest::newRow("on a stub module")
+        << "stub/C.Mod" << 3 << 7 << "Module 'Out'" << QStringList{ "= C.Mod (2 1)", "> C.Mod (3 1)" }
+        << QStringList{ "2:10", "3:7" } << 1 << QStringList{ "2:10", "3:7" };
 }
 
 void TestBrowse::usesRows()
@@ -519,14 +586,17 @@
     const UsesList list = Ob::listUses(f.model, hit.id, *hit.decl, f.path(file));
     QTEST(list.title, "title");
     QTEST(markedRows(list), "rows");
-    QStringList firsts, inShown;
+    // A row's text is made when the row is asked for; asking singly must give the same rows.
+    QCOMPARE(markedSingly(list), markedRows(list));
+    QStringList firsts, firstsSingly;
     for (const UsesList::Row& row : list.rows())
         firsts.append(position(row.first));
-    for (const Ob::SynTree* id : list.inShown)
-        inShown.append(position(id));
+    for (int i = 0; i < list.rowCount(); i++)
+        firstsSingly.append(position(list.row(i).first));
     QTEST(firsts, "firsts");
+    QTEST(firstsSingly, "firsts");
     QTEST(list.rowToShow, "rowToShow");
-    QTEST(inShown, "inShown");
+    QTEST(positions(list.inShown), "inShown");
 
     // the window keeps the grouped uses of a declaration: listed again for another file, the
     // rows take that file's looks
@@ -550,13 +620,16 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("rowToShow");
+    QTest::addColumn<QStringList>("inShown");
     // Row 0 belongs to the other M.Mod, so the first row of the shown file is row 1, the
     // declaration.
     QTest::newRow("shown file") << false << "lower/M.Mod" << "Variable 'v'"
-        << QStringList{ "~ M.Mod (4 2)", "= M.Mod (2 1 decl)", "= M.Mod (4 1)", "= M.Mod (5 3)", "= M.Mod (6 1)" } << 1;
+        << QStringList{ "~ M.Mod (4 2)", "= M.Mod (2 1 decl)", "= M.Mod (4 1)", "= M.Mod (5 3)", "= M.Mod (6 1)" } << 1
+        << QStringList{ "2:7", "4:3", "5:3", "5:8", "5:12", "6:7" };
     QTest::newRow("file without uses") << false << "stub/C.Mod" << "Variable 'v'"
-        << QStringList{ "~ M.Mod (4 2)", "~ M.Mod (2 1 decl)", "~ M.Mod (4 1)", "~ M.Mod (5 3)", "~ M.Mod (6 1)" } << -1;
-    QTest::newRow("nameless, never used") << true << "lower/M.Mod" << "Record" << QStringList() << -1;
+        << QStringList{ "~ M.Mod (4 2)", "~ M.Mod (2 1 decl)", "~ M.Mod (4 1)", "~ M.Mod (5 3)", "~ M.Mod (6 1)" } << -1
+        << QStringList();
+    QTest::newRow("nameless, never used") << true << "lower/M.Mod" << "Record" << QStringList() << -1 << QStringList();
 }
 
 void TestBrowse::usesWithoutIdentifier()
@@ -572,9 +645,101 @@
     if (anonymous)
         decl = static_cast<const CodeModel::Element*>(decl)->type;
     const UsesList list = Ob::listUses(f.model, nullptr, *decl, f.path(shown));
+    QCOMPARE(markedSingly(list), markedRows(list));
+    QTEST(positions(list.inShown), "inShown");
     QTEST(list.title, "title");
     QTEST(markedRows(list), "rows");
     QTEST(list.rowToShow, "rowToShow");
+}
+
+// The order below the rows: by full path, then line, then column.
+void TestBrowse::usesSorted_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("uses");
+    QTest::newRow("variable of two files") << "lower/M.Mod" << 2 << 7
+        << QStringList{ "Upper/M.Mod:4:5", "Upper/M.Mod:4:12", "lower/M.Mod:2:7", "lower/M.Mod:4:3",
+                        "lower/M.Mod:5:3", "lower/M.Mod:5:8", "lower/M.Mod:5:12", "lower/M.Mod:6:7" };
+    QTest::newRow("module") << "Upper/M.Mod" << 4 << 10
+        << QStringList{ "Upper/M.Mod:2:10", "Upper/M.Mod:4:3", "Upper/M.Mod:4:10", "lower/M.Mod:1:8",
+                        "lower/M.Mod:7:5" };
+    QTest::newRow("nested index") << "lower/M.Mod" << 6 << 13
+        << QStringList{ "lower/M.Mod:2:46", "lower/M.Mod:6:11", "lower/M.Mod:6:13" };
+    QTest::newRow("stub module") << "stub/C.Mod" << 3 << 7 << QStringList{ "stub/C.Mod:2:10", "stub/C.Mod:3:7" };
+}
+
+void TestBrowse::usesSorted()
+{
+    QFETCH(QString, file);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    Fixture f(s_usesFiles);
+    const CodeModel::IdentUse hit = f.at(file, line, column);
+    QVERIFY(hit.decl);
+    const QDir root(f.dir.path());
+    QStringList uses;
+    // The uses at which the file or the line changes: each of them has to open a row.
+    QList<const Ob::SynTree*> openings;
+    for (const Ob::SynTree* id : Ob::sortedUses(f.model, *hit.decl))
+    {
+        uses.append(root.relativeFilePath(id->sourcePath()) + ":" + position(id));
+        if (openings.isEmpty() || openings.last()->line() != id->line()
+            || openings.last()->sourcePath() != id->sourcePath())
+            openings.append(id);
+    }
+    QTEST(uses, "uses");
+    QList<const Ob::SynTree*> firsts;
+    for (const UsesList::Row& row : Ob::listUses(f.model, hit.id, *hit.decl, f.path(file)).rows())
+        firsts.append(row.first);
+    QCOMPARE(firsts, openings);
+}
+
+// One index serves the whole walk, as it does while the cursor moves. Each answer must equal a
+// list made without an index, whatever was asked before.
+void TestBrowse::usesFromKeptIndex()
+{
+    Fixture f(s_usesFiles);
+    Ob::UsesIndex index;
+    QList<UsesList> given;
+    QList<QStringList> wanted;
+    for (const Place& p : s_usesPlaces)
+    {
+        const CodeModel::IdentUse hit = f.at(p.file, p.line, p.column);
+        QVERIFY(hit.decl);
+        given.append(index.list(f.model, hit.id, *hit.decl, f.path(p.file)));
+        wanted.append(contents(Ob::listUses(f.model, hit.id, *hit.decl, f.path(p.file))));
+        QCOMPARE(contents(given.last()), wanted.last());
+    }
+    // A list shares the groups it was made from, so neither the later calls nor the clearing may
+    // change what it says.
+    index.clear();
+    for (int i = 0; i < given.size(); i++)
+        QCOMPARE(contents(given[i]), wanted[i]);
+}
+
+// Edits a file and loads again: a cleared index must answer from the new sources.
+void TestBrowse::usesAfterReload()
+{
+    Fixture f(s_usesFiles);
+    Ob::UsesIndex index;
+    CodeModel::IdentUse hit = f.at("lower/M.Mod", 2, 7);
+    QVERIFY(hit.decl);
+    QCOMPARE(index.list(f.model, hit.id, *hit.decl, f.path("lower/M.Mod")).rowCount(), 5);
+    // Cleared first, since the load destroys the declarations the index is keyed by.
+    index.clear();
+    f.load(Files{ { "lower/M.Mod", "MODULE A;\n  VAR v*: INTEGER;\nBEGIN\n  v := 2\nEND A.\n" } });
+    QVERIFY(f.written);
+    hit = f.at("lower/M.Mod", 2, 7);
+    QVERIFY(hit.decl);
+    QCOMPARE(markedRows(index.list(f.model, hit.id, *hit.decl, f.path("lower/M.Mod"))),
+             (QStringList{ "~ M.Mod (4 2)", "> M.Mod (2 1 decl)", "= M.Mod (4 1)" }));
+    // The other M.Mod was not written again but loaded again, and its uses lead to the new v.
+    hit = f.at("Upper/M.Mod", 4, 12);
+    QVERIFY(hit.decl);
+    QCOMPARE(markedRows(index.list(f.model, hit.id, *hit.decl, f.path("Upper/M.Mod"))),
+             (QStringList{ "> M.Mod (4 2)", "~ M.Mod (2 1 decl)", "~ M.Mod (4 1)" }));
 }
 
 // The command must print exactly what the helper makes of the same tree. Rows go to standard
@@ -749,6 +914,36 @@
     QCOMPARE(Test::cli({ "uses", "--positions", list }, root).status, 2);
 }
 
+// The command must answer the walk over s_usesPlaces with the lists made in this process.
+void TestBrowse::usesOfPositionsAgree()
+{
+    Fixture f(s_usesFiles);
+    const QString root = f.dir.path();
+    QByteArray asked, expected;
+    for (const Place& p : s_usesPlaces)
+    {
+        const CodeModel::IdentUse hit = f.at(p.file, p.line, p.column);
+        QVERIFY(hit.decl);
+        const QString at = QString("%1:%2:%3").arg(f.path(p.file)).arg(p.line).arg(p.column);
+        asked += at.toUtf8() + '\n';
+        const UsesList list = Ob::listUses(f.model, hit.id, *hit.decl, f.path(p.file));
+        QStringList block;
+        block.append("at " + at);
+        block.append(list.title);
+        // A stub has no declaring node.
+        if (hit.decl->decl)
+            block.append("declared at " + hit.decl->id->sourcePath() + ":" + position(hit.decl->id));
+        else
+            block.append("declared nowhere");
+        block += markedRows(list);
+        expected += block.join("\n").toUtf8() + '\n';
+    }
+    QVERIFY(Test::writeFile(root + "/positions", asked));
+    const Test::Run r = Test::cli({ "uses", "--positions", root + "/positions", root });
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, expected);
+}
+
 // Follows a constant from Demo.Mod to its declaration in Shapes.Mod. The positions are searched
 // for in the sources instead of being written down, so the examples can be edited without breaking
 // the test.
